When the outline font is in use, some characters of the graphics text vanish without trace. The bytes 01h to 1Fh come out as empty cells, although CP437 has signs for them, and so does any character that the font lacks or that fails to render. Without a font, those same bytes show as outlined boxes, so a missing font shows more than a loaded one. Every byte except 00h, the space and FFh should leave a visible mark: the font's glyph where there is one, otherwise the box. Results without a font stay as they are.

The cell table has two builders today, and they disagree about which bytes deserve ink. BuildBoxes skips exactly three values, the space, 0 and 0xFF, and draws an outline for the other 253. BuildFromFont skips everything up to and including 0x20, then 0xFF, and then whatever TTF_GlyphIsProvided32 denies. Build runs the second one first and calls BuildBoxes only if it returns false, so a table is either all font or all boxes.

That all-or-nothing choice is the cause of the problem. Once a font has been opened, BuildFromFont returns true however many characters it had to pass over. Each continue in its loop leaves behind a cell that memset has just cleared, and nothing looks at that cell again. The reader of the screen then sees a gap that cannot be told from a space.

Byte 01h is the clearest example. CP437 shows it as a smiling face, and Cp437ToUnicode is declared to give the glyph as the PC's screen shows it. With a font, the present condition c <= 0x20 is true for 1, so the cell stays at 308 zero bytes. Without a font, BuildBoxes gives the same byte an outline of 40 ink pixels: two rows of 8, two columns of 14, less the 4 shared corners. After the change the font draws the face if it has one, and otherwise the cell gets those 40 pixels.

A byte above the space shows the other half. Suppose the loaded font has no glyph for the character at F4h. Today TTF_GlyphIsProvided32 returns 0, the loop continues, and the cell is blank. Under the new rule the loop still continues, but the cell is found empty afterwards and gets the box. The same happens when TTF_RenderGlyph32_Solid returns a null surface, which today is also passed over in silence.

I could keep both builders and call the box code from each continue in the font loop. That would need the call in two places, and it would still miss a glyph whose surface exists but puts no pixel inside the cell. Turning the loop body into a function that reports success is tidier, but then the success flag has to be carried through the rendering code. Asking the finished cell whether it holds any ink is simpler, and it covers all of these cases with one test.

So I reshape the work into two passes. DrawFromFont draws whatever the font can supply and returns nothing, because its caller no longer has a decision to make. Build then walks all 256 bytes and calls DrawBox for each one that is not meant to be blank and has no ink yet. If SDL is not compiled in, or no font can be opened, every cell is still empty at that point, so the second pass produces exactly the table that BuildBoxes produces now.

The set of blank bytes has to exist once, or the two passes can drift apart again. I put it in IsBlank, with the three values BuildBoxes already uses, and both passes ask it. This matters for the space in particular: its cell has no ink by design, and without the check the second pass would put a box between every two words. The font pass asks it as well, so 00h, the space and FFh are never rendered, as is the case today.

HasInk can be a single std::memchr over the cell for the value 1, since the header promises 1 for ink, and <cstring> is already included for memset. The memset calls themselves can go. The table has static storage duration, so it starts as zeros, and Build runs only once through std::call_once. The second pass now relies on that initial state, so a short comment at the table should say so.

The early exits of the font pass need care. If TTF_Init fails, the function returns before it has touched a cell. If no font is found, it calls TTF_Quit and returns, again with nothing drawn. Both simply become plain returns. The balance of TTF_Init and TTF_Quit does not change, which matters because a frontend may be using the library at the same time.

A caller can notice one thing: with a font loaded, cells that used to be empty now have ink. The graphics code takes cells by text byte, so a control byte that reaches GlyphCell from a string would now appear as a sign. Such a byte already appears as a box when there is no font, so callers could never depend on it being invisible. Whether the graphics code handles line ends before it asks for a cell still has to be checked, but that question exists today as well. The pointer, the cell size and the layout stay the same.

A test can pin this down without knowing whether a font is installed. It should loop over all 256 bytes and expect at least one ink pixel everywhere except at 00h, the space and FFh, where it should expect none. Those expectations hold for both sources of glyphs, so the test gives the same verdict on any machine. Checking the exact 40 pixels would only be safe in a build without SDL, so I would leave that out of the general test.

The description at the top says that Build falls back to plain boxes if the font fails, which would be only part of the truth. I rewrite it to say that the font draws first and that a box goes into every cell still lacking its sign. The remark about columns 3 to 10 stays with the outline loops, because the geometry of the box is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of 256 character cells on first use and hands out pointers into it. GlyphCell
- * triggers Build once; Build tries the outline font where SDL is compiled in and falls back to
- * plain boxes. From then on the table is only read, so a returned pointer stays good for the whole
- * run.
+ * triggers Build once. Where SDL is compiled in, Build first lets the outline font draw what it
+ * can. Then it puts a plain box into every cell that should show something and is still empty: all
+ * of those when there is no font, single ones when the font lacks a character. From then on the
+ * table is only read, so a returned pointer stays good for the whole run.
  */
 #include "platform/graphics/glyphs.h"
 
@@ -23,23 +24,32 @@
     "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
 };
 
+// All zero at the start of the program; Build relies on that and draws only the ink.
 uint8_t cells[256][kGlyphHeight][kGlyphWidth];
 std::once_flag built;
 
-void BuildBoxes() {
-  for (int c = 0; c < 256; ++c) {
-    std::memset(cells[c], 0, sizeof cells[c]);
-    if (c == ' ' || c == 0 || c == 0xFF) continue;
-    // The outline takes columns 3 to 10 of 14, which leaves three blank columns on either side, so
-    // neighbouring boxes do not touch.
-    for (int x = 3; x <= 10; ++x) cells[c][5][x] = cells[c][18][x] = 1;
-    for (int y = 5; y <= 18; ++y) cells[c][y][3] = cells[c][y][10] = 1;
-  }
+// The bytes whose cell is meant to stay empty: 00h, the space and the no-break space at FFh.
+bool IsBlank(int c) {
+  return c == 0 || c == ' ' || c == 0xFF;
+}
+
+bool HasInk(int c) {
+  return std::memchr(cells[c], 1, sizeof cells[c]) != nullptr;
+}
+
+// Stands in for one character that has no glyph; its cell must still be empty.
+void DrawBox(int c) {
+  // The outline takes columns 3 to 10 of 14, which leaves three blank columns on either side, so
+  // neighbouring boxes do not touch.
+  for (int x = 3; x <= 10; ++x) cells[c][5][x] = cells[c][18][x] = 1;
+  for (int y = 5; y <= 18; ++y) cells[c][y][3] = cells[c][y][10] = 1;
 }
 
 #ifdef ZANTO_HAVE_SDL
-bool BuildFromFont() {
-  if (TTF_Init() != 0) return false;  // counted: a frontend's own use of the library stays
+// Draws the characters that the font can supply and leaves the cells of the others empty. Without
+// a usable font that is every cell.
+void DrawFromFont() {
+  if (TTF_Init() != 0) return;  // counted: a frontend's own use of the library stays
   TTF_Font* font = nullptr;
   for (const char* file : kFontFiles) {
     // The largest size whose cell fits: the glyphs stand apart as on a storage tube.
@@ -60,13 +70,15 @@
   }
   if (!font) {
     TTF_Quit();
-    return false;
+    return;
   }
   const int height = TTF_FontHeight(font);
   for (int c = 0; c < 256; ++c) {
-    std::memset(cells[c], 0, sizeof cells[c]);
+    // The bytes below the space are drawn too: CP437 has signs for them, such as the smiling face
+    // at 01h.
+    if (IsBlank(c)) continue;
     char32_t cp = Cp437ToUnicode(uint8_t(c));
-    if (c <= 0x20 || c == 0xFF || !TTF_GlyphIsProvided32(font, cp)) continue;
+    if (!TTF_GlyphIsProvided32(font, cp)) continue;
     SDL_Surface* s = TTF_RenderGlyph32_Solid(font, cp, SDL_Color{255, 255, 255, 255});
     if (!s) continue;
     // The font's line box stands on the bottom of the cell, centred across it.
@@ -85,15 +97,18 @@
   }
   TTF_CloseFont(font);
   TTF_Quit();
-  return true;
 }
 #endif
 
 void Build() {
 #ifdef ZANTO_HAVE_SDL
-  if (BuildFromFont()) return;
+  DrawFromFont();
 #endif
-  BuildBoxes();
+  // The cell itself is asked, so that one rule covers a missing font, a character that the font
+  // lacks and a glyph that could not be rendered.
+  for (int c = 0; c < 256; ++c) {
+    if (!IsBlank(c) && !HasInk(c)) DrawBox(c);
+  }
 }
 
 }  // namespace
